In the 2D physics grid, the rule for which cell a collider's box belongs to, and whether the box is small enough for the grid, is worked out separately when a collider is filed and when a moved one is synced. A circle's bounding box and the circle distance check are also repeated across the update and query code. If one copy changes without the others, queries could miss colliders or relink them needlessly. Please have each of these rules stated once, with query results, their order and the public interface exactly as they are today.

Filing a collider rests on two facts about its box: the cell of the box's centre, and whether the box's larger half extent is at most `Loose`. `MakeItem` computes the cell, `Insert` computes the half extent and picks either a bucket or `oversized_`, and `Sync` computes both again to decide whether an item may stay where it is. The formulas agree today, but nothing ties them together except that they are spelled alike.

That agreement carries real weight. `Sync` keeps an item in place when `fits` matches the kind of list the item is in and, for the grid, when the cell is unchanged. If `Sync` accepted a larger half extent than `Insert` does, a circle that grew past the limit would stay in the grid, although it reaches further out of its cell than the search allows for, and a query could miss it. If `Sync` were stricter than `Insert`, a collider on the limit would be erased and inserted again at every sync that finds it moved, only to land in the grid once more.

The circle geometry has the same weakness on a smaller scale. `Rebuild` makes a circle's box from `worldCenter` and `radius`, `reached` in `Visit` makes it from the item's `center` and `radius`, and `OverlapCircle` makes the probe's box one coordinate at a time. The exact test, a squared distance compared with a squared reach, stands once in `OverlapCircle` and once in `OverlapPoint`. Each copy is short, but a reader has to compare them to see that they mean the same thing.

I want four small functions beside `Cell` in the unnamed namespace. `CellOf` gives the cell of a box's centre, `FitsCell` says whether a box may be filed in the grid, `CircleBox` gives the box around a circle, and `WithinReach` is the inclusive distance test. They take Box2D values rather than the private records of `PhysicsWorld`, so they need no declaration in a header and no access to the class's internals.

Another way is to let `Sync` call `Erase` and `Insert` for every moved collider, which would remove its decision altogether. I reject that because the existing comment says that most moves stay within the cell, and the short branch that only refreshes `center`, `radius` and `isCircle` exists for exactly that case. Storing the cell and the fit in the record would also work, but it needs new fields in the class and one more value to keep current.

For the cell I use a small `GridCell` struct with a defaulted comparison, so that `Sync` can compare the new cell with the stored one as a single value. The item keeps its separate `cellX` and `cellY`, since those fields are declared outside this source and the bucket walk probably reads them directly. `MakeItem` simply copies the two coordinates across. The defaulted `operator==` is a C++20 feature that the engine's own vector types already rely on.

The arithmetic must not shift, because cell borders and touching shapes depend on exact comparisons. Box2D's `GetCenter` and `GetExtents` compute half the sum and half the difference of the bounds, which is what the present expressions compute; multiplying by 0.5f and dividing by 2 give the same float. In `WithinReach` the subtraction may run in the opposite direction from the present code, but that only flips the sign of each component, and the squares are the same.

Take a circle of radius 1 centred at the origin. Its box runs from -1 to 1 on both axes, so the half extent is 1, and both `Insert` and `Sync` place it in the grid today because the comparison is `<=`. `FitsCell` keeps that comparison, and both callers get their answer from it. A circle of radius 1.5 has a half extent of 1.5 and still goes to `oversized_`. For a circle of radius 0.5 whose centre moves from x 0.5 to 1.9 with y unchanged, `CellOf` gives x cell 0 both times, so the item stays; at 2.1 it gives cell 1, and the item is linked anew.

For the exact test, take a probe of radius 1 and a circle of radius 0.5 whose centres lie 1.5 apart. The present code compares 2.25 with 2.25 and reports a hit, and `WithinReach` with a reach of 1.5 does the same. A point query is the same test with the collider's own radius as the reach, so a point exactly on the rim of a circle still counts. Boxes keep their Box2D tests, as neither helper applies to a polygon.

In `OverlapCircle` the probe's box can come from `at.p` and `radius`, because `at` is built from the same `center` just above. The box then goes straight into the call to `Visit`, which takes it by const reference, and the temporary lives until that call returns. I leave the zero-size box in `OverlapPoint` as it is: it is no copy of the circle rule, and its comment explains why it works.

The comments need to move with the rules they explain. The worked examples about radius 1, radius 1.5 and the turned 1.8 square belong beside `FitsCell`, and the note on squared distances belongs beside `WithinReach`. The remark that `Visit` widens its search by `Loose` goes with `CellOf`, since that is the rule the widening depends on. The remarks in `Sync` about staying in a list, and about an oversized item keeping an old cell, describe decisions made there, so they stay.

Callers see no change: the game goes through the static queries on `Physics2D`, and neither their signatures nor the way hits are collected is affected. Tests should pin the limits that the shared rules decide: a circle of radius 1 found near the edge of its reach, a circle that grows from 1 to 1.5 and is still found after the sync, a move across a cell border, and a probe that just touches a circle. A randomised comparison with a brute-force search would cover the rest, and the existing physics tests, which draw random sizes and offsets, probably do something close to that already.

@@ -102,6 +102,38 @@
 // cell 0 together with 0.5.
 int32_t Cell(float v) { return static_cast<int32_t>(std::floor(v / CellSize)); }
 
+struct GridCell {
+    int32_t x, y;
+    bool operator==(const GridCell&) const = default;
+};
+
+// The cell a box is filed under is that of its centre; Visit widens its search by Loose on that
+// basis.
+GridCell CellOf(const b2AABB& box) {
+    const b2Vec2 center = box.GetCenter();
+    return {Cell(center.x), Cell(center.y)};
+}
+
+// A box reaching at most Loose from its centre leaves its cell by no more than that. A circle of
+// radius 1 still goes in the grid, one of 1.5 in the oversized list, and so does a 1.8 square turned
+// by 45 degrees, which reaches about 1.27.
+bool FitsCell(const b2AABB& box) {
+    const b2Vec2 half = box.GetExtents();
+    return std::max(half.x, half.y) <= Loose;
+}
+
+b2AABB CircleBox(b2Vec2 center, float radius) {
+    const b2Vec2 r(radius, radius);
+    return {center - r, center + r};
+}
+
+// Squares are compared to save a root, and touching counts: a probe of radius 1 and a circle of 0.5
+// at distance 1.5 give 2.25 <= 2.25, a hit.
+bool WithinReach(b2Vec2 a, b2Vec2 b, float reach) {
+    const b2Vec2 d = a - b;
+    return b2Dot(d, d) <= reach * reach;
+}
+
 } // namespace
 
 PhysicsWorld::~PhysicsWorld() {
@@ -126,9 +158,9 @@
     item.serial = p.serial;
     item.center = p.worldCenter;
     item.radius = p.radius;
-    // The cell is that of the box's centre; Visit widens its search by Loose on that basis.
-    item.cellX = Cell((p.box.lowerBound.x + p.box.upperBound.x) / 2);
-    item.cellY = Cell((p.box.lowerBound.y + p.box.upperBound.y) / 2);
+    const GridCell cell = CellOf(p.box);
+    item.cellX = cell.x;
+    item.cellY = cell.y;
     item.entry = entry;
     item.isCircle = p.isCircle;
     return item;
@@ -139,11 +171,7 @@
 void PhysicsWorld::Insert(uint32_t entry) {
     Placed& p = placed_[entry];
     Item& item = items_[entry] = MakeItem(entry);
-    const b2Vec2 half = 0.5f * (p.box.upperBound - p.box.lowerBound);
-    // A box reaching at most Loose from its centre leaves its cell by no more than that. A circle
-    // of radius 1 still goes in the grid, one of 1.5 in the oversized list, and so does a 1.8
-    // square turned by 45 degrees, which reaches about 1.27.
-    p.list = std::max(half.x, half.y) <= Loose ? &Bucket(item.cellX, item.cellY) : &oversized_;
+    p.list = FitsCell(p.box) ? &Bucket(item.cellX, item.cellY) : &oversized_;
     item.next = *p.list;
     if (item.next != NoItem) items_[item.next].prev = entry;
     *p.list = entry;
@@ -231,14 +259,12 @@
         // Most moves stay within the collider's cell: only where its item stands changes.
         Placed& p = placed_[entry];
         Item& item = items_[entry];
-        const b2Vec2 half = 0.5f * (p.box.upperBound - p.box.lowerBound);
-        const bool fits = std::max(half.x, half.y) <= Loose;
-        const int32_t cellX = Cell((p.box.lowerBound.x + p.box.upperBound.x) / 2);
-        const int32_t cellY = Cell((p.box.lowerBound.y + p.box.upperBound.y) / 2);
+        const bool fits = FitsCell(p.box);
+        const bool sameCell = CellOf(p.box) == GridCell{item.cellX, item.cellY};
         // An item stays when it is still in the same kind of list and, in the grid, in the same
         // cell. A circle of radius 0.5 going from x 0.5 to 1.9 stays in cell 0; at 2.1 it belongs
         // to cell 1 and is linked anew.
-        if (fits == (p.list != &oversized_) && (!fits || (cellX == item.cellX && cellY == item.cellY))) {
+        if (fits == (p.list != &oversized_) && (!fits || sameCell)) {
             // An oversized item may keep an old cell here: its list is searched without looking at
             // cells, and Insert makes a new item if it later fits the grid.
             item.center = p.worldCenter;
@@ -303,8 +329,7 @@
     // A circle's box by hand, as its shape would make it: the same centre, no shape to build.
     placed.worldCenter = b2Mul(placed.at, placed.center);
     if (placed.isCircle) {
-        const b2Vec2 r(placed.radius, placed.radius);
-        placed.box = {placed.worldCenter - r, placed.worldCenter + r};
+        placed.box = CircleBox(placed.worldCenter, placed.radius);
     } else {
         placed.Box().ComputeAABB(&placed.box, placed.at, 0);
     }
@@ -316,8 +341,7 @@
     auto reached = [&](const Item& item) {
         // A circle's box comes from the item alone; only other shapes need their larger record.
         if (!item.isCircle) return Overlap(placed_[item.entry].box, box);
-        const b2Vec2 r(item.radius, item.radius);
-        return Overlap(b2AABB{item.center - r, item.center + r}, box);
+        return Overlap(CircleBox(item.center, item.radius), box);
     };
     // A collider is filed under its centre's cell but may reach Loose beyond it. For a point at x
     // 2.5 this searches cells 0 and 1, and so finds a circle of radius 1 centred at 1.8 in cell 0.
@@ -357,18 +381,11 @@
     b2CircleShape probe;
     probe.m_radius = radius;
     const b2Transform at(b2Vec2(center.x, center.y), b2Rot(0.0f));
-    b2AABB box;
-    box.lowerBound = b2Vec2(center.x - radius, center.y - radius);
-    box.upperBound = b2Vec2(center.x + radius, center.y + radius);
-    Visit(box, [&](const Item& item) {
+    Visit(CircleBox(at.p, radius), [&](const Item& item) {
         bool hit;
         if (item.isCircle) {
             // Circle against circle is the common case (towers and enemies); skip the GJK machinery.
-            const b2Vec2 d = item.center - at.p;
-            const float reach = probe.m_radius + item.radius;
-            // Squares are compared to save a root, and touching counts: a probe of radius 1 and a
-            // circle of 0.5 at distance 1.5 give 2.25 <= 2.25, a hit.
-            hit = b2Dot(d, d) <= reach * reach;
+            hit = WithinReach(at.p, item.center, probe.m_radius + item.radius);
         } else {
             const Placed& p = placed_[item.entry];
             const b2PolygonShape shape = p.Box();
@@ -394,8 +411,7 @@
         if (!item.collider->IsPointQueryable()) return;
         bool hit;
         if (item.isCircle) {
-            const b2Vec2 d = p - item.center;
-            hit = b2Dot(d, d) <= item.radius * item.radius;
+            hit = WithinReach(p, item.center, item.radius);
         } else {
             const Placed& shape = placed_[item.entry];
             hit = shape.Box().TestPoint(shape.at, p);
